The live reads in `Run::read_entry` spell out the same decisions twice: once for the first read and the check that follows it, and again inside the loop of up to three retries. The two versions already differ in when they note a read's new chunks, so a later change could easily reach just one of them. `read_clone` likewise takes the open file's status twice by hand. Please have each of these steps stated once. What is saved, kept, counted and reported for a file must stay exactly as it is today.

`Run::read_entry` decides what becomes of a file that has to be read. Unless the file is busy, it reads it live first. If that read is not whole, it tries a copy that holds still, from the snapshot or a clone. After that it asks whether the first read only saw the file grow, and finally it reads live again up to three times. That order is right, and I want to keep it.

The trouble is how the live reads are written. The first one calls `read_file`, hands a failure to `outcome.failed`, saves a whole read with `outcome.saved`, notes the new chunks with `outcome.made`, and stores the result in `first`. The retry loop does the same work with `last`. The growth check also stands twice: call `only_grew`, pass on its failure, copy `opened`, and save the read against that status if the answer is true.

The two versions are not quite identical. The first read calls `made` only after it knows that the read was not whole, whereas the loop calls `made` before it looks at `whole`. A reader has to work out whether that difference means something. I don't think it does, but the code gives no hint, and this is how two versions of one rule drift apart.

Before merging them, I have to be sure which order is safe. `made` exists for reads the entry may not use in the end. `FileRead::fresh` holds the chunks that a read stored for the first time, and `chunk_from` is documented to append each of those to `chunks` as well. A whole read's `chunks` become the entry's chunks, so none of its fresh chunks can be left unused. Noting them beforehand therefore changes no figure.

That lets me use the order of the first read everywhere: settle a whole read at once and note new chunks only when the read is left unsettled. The opposite choice would give the same counts, but it would make every ordinary file that reads whole on the first try copy its fresh references into `unsure_`. `kept` calls `settle` on every node, and that function probably has more to do when something has been noted. The common path should not pay for that.

`EntryOutcome` is the natural home for the shared steps. It already holds the run, the path, the earlier node and the list of unsure chunks, and both `failed` and `saved` are its members. `read_file` and `only_grew` are public members of `Run`, so the class can call them without any change to the declarations. A new private member of `Run` would need the header, and a lambda in `read_entry` would have to capture nearly everything `EntryOutcome` already has.

So `read_live` does one live read. It returns the settled entry when the read failed or was whole. Otherwise it notes the fresh chunks, keeps the read in `last_` and returns nothing. `saved_if_grown` looks at `last_` and returns a settled entry when `only_grew` fails or says yes. `read_again` puts the two together: the growth check for the first read, then up to three rounds of both, then `never_still` with the last read.

The return type needs care, because there are three layers. The outer optional says whether anything was settled, the `Result` carries a failure that ends the pass, and the inner optional is empty when the file is left out. I give the inner two the name `Settled`. Where `saved` returns a plain optional node, I wrap it in `Settled` explicitly, so that nobody has to work out which optional an implicit conversion would fill.

A busy file is the case where `last_` starts out empty. Today the check `if (first)` skips the growth check for it. In the new code `saved_if_grown` returns nothing when `last_` is empty, so `read_again` goes straight to its loop. At the other end, the call to `never_still` dereferences `last_`. That is safe because it is reached only after three calls to `read_live` that each returned nothing, and each of those stores its read.

Take a file that is not busy, is 1000 bytes when opened and grows to 1500 during the first read, with no still copy to be had and an earlier version that makes `only_grew` answer true. Today `first` holds the read, its `opened` status has size 1000, and `saved` gets that status and those chunks. With the new code `read_live` puts the read in `last_`, and `saved_if_grown` passes the same status and chunks to `saved`. No retry happens in either case.

Now take a busy file with no still copy whose first retry is whole and stores two new chunks. Today the loop notes both chunks through `made` and then saves the read, whose node refers to both. With the new code nothing is noted and the same node is saved against the same `stat`. Both chunks are in the node, so nothing should be taken back from the new bytes either way. If that file changes under all three retries and never passes the growth check, both versions make exactly three reads and then call `never_still` with the third.

`read_clone` has a smaller repetition of the same sort. It declares a `struct stat` and calls `fstat`, once before the clone and once after it, and converts each result with `listing::from_stat`. A helper, `status_of`, returns a `Result<listing::Stat>` instead. The first use passes a failure on with the same errno, call name and path. The second still treats a failed status like a changed one and returns nothing, so the live reads take over. The first status must still be taken before the `fallbacks.cloning` sync point, since the comparison afterwards relies on that order.

While I am there, the failures in `read_clone` and `still_read` can use `fail_errno` and `fail` from the error header instead of building `std::unexpected` by hand. `fail_errno` reads `errno` and calls `Error::os` with the same arguments, so the message texts do not move. I leave the snapshot copy alone, because it uses `lstat` on a mapped path and also tests for a regular file, which is a different question from the status of an open descriptor.

No caller has to change, as `read_entry` keeps its signature and its results. The tests should pin down the parts that are easy to lose in a move like this: a file that is whole on a retry adds exactly its stored bytes to `bytes_new`, a busy file gets no growth check before its first live read, and a file that never holds still is read three more times and reported once as changing. A file changed at the sync point should still fall through to the live reads. Those cases probably have tests already, which I still have to check.

@@ -81,19 +81,61 @@
   return node;
 }
 
-// What becomes of one file's entry, whichever way it was read. Only what
-// the snapshot holds counts: a file gone before it was read, or unreadable
-// with no earlier version, is in no count, and what a read stored that the
-// entry doesn't use isn't new to the backup.
+// A file's entry once it is settled: its node, nothing when the file is
+// left out, or the failure that ends the pass.
+using Settled = Result<std::optional<tree::Node>>;
+
+// The status of the open file `fd`; `path` is what a failure names.
+Result<listing::Stat> status_of(int fd, const std::filesystem::path& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return fail_errno("fstat", path);
+  return listing::from_stat(st);
+}
+
+// The live reads of one file, and what becomes of its entry, whichever way
+// it was read. Only what the snapshot holds counts: a file gone before it
+// was read, or unreadable with no earlier version, is in no count, and what
+// a read stored that the entry doesn't use isn't new to the backup.
 class EntryOutcome {
  public:
   EntryOutcome(Run& run, const std::filesystem::path& path, const std::string& name,
                const tree::Node* base, std::vector<tree::Xattr> xattrs)
       : run_(run), path_(path), name_(name), base_(base), xattrs_(std::move(xattrs)) {}
 
-  // A read the entry may not use in the end: its new chunks are noted.
-  void made(const FileRead& read) {
-    unsure_.insert(unsure_.end(), read.fresh.begin(), read.fresh.end());
+  // Reads the file live, expecting the status `st`. A read that failed or
+  // was whole settles the entry. Any other gives nothing and is kept as the
+  // last one, its new chunks noted: the entry may not use them in the end.
+  std::optional<Settled> read_live(const listing::Stat& st) {
+    Result<FileRead> live = run_.read_file(path_, path_, st);
+    if (!live) return failed(std::move(live.error()));
+    if (live->whole) return Settled(saved(st, std::move(*live)));
+    unsure_.insert(unsure_.end(), live->fresh.begin(), live->fresh.end());
+    last_ = std::move(*live);
+    return std::nullopt;
+  }
+
+  // Settles the entry with the last live read, if there is one and the file
+  // only grew under it: the file as it was when opened, with the times it
+  // had then, so that the next pass reads it again.
+  std::optional<Settled> saved_if_grown() {
+    if (!last_) return std::nullopt;
+    Result<bool> grown = run_.only_grew(path_, *last_, base_);
+    if (!grown) return failed(std::move(grown.error()));
+    if (!*grown) return std::nullopt;
+    const listing::Stat opened = last_->opened;
+    return Settled(saved(opened, std::move(*last_)));
+  }
+
+  // Where no copy held still: the live read made before, if the file only
+  // grew under it, then live again, up to three times.
+  Settled read_again(const listing::Stat& st) {
+    std::optional<Settled> settled = saved_if_grown();
+    for (int attempt = 0; attempt < 3 && !settled; ++attempt) {
+      settled = read_live(st);
+      if (!settled) settled = saved_if_grown();
+    }
+    if (settled) return std::move(*settled);
+    return never_still(st, std::move(*last_));
   }
 
   std::optional<tree::Node> kept(tree::Node node) {
@@ -112,7 +154,7 @@
     return kept(std::move(node));
   }
 
-  Result<std::optional<tree::Node>> failed(Error error) {
+  Settled failed(Error error) {
     if (error.has<control::Stopped>() || run_.failed()) return std::unexpected(std::move(error));
     if (!is_not_found(error)) {
       run_.progress.add(run_.progress.errors, 1);
@@ -161,6 +203,8 @@
   const tree::Node* base_;
   std::vector<tree::Xattr> xattrs_;
   std::vector<tree::ChunkRef> unsure_;
+  // The last live read that didn't settle the entry by itself.
+  std::optional<FileRead> last_;
 };
 
 }  // namespace
@@ -171,13 +215,8 @@
                                                   const tree::Node* base, bool busy,
                                                   std::vector<tree::Xattr> xattrs) {
   EntryOutcome outcome(*this, path, name, base, std::move(xattrs));
-  std::optional<FileRead> first;
   if (!busy) {
-    Result<FileRead> live = read_file(path, path, stat);
-    if (!live) return outcome.failed(std::move(live.error()));
-    if (live->whole) return outcome.saved(stat, std::move(*live));
-    outcome.made(*live);
-    first = std::move(*live);
+    if (std::optional<Settled> settled = outcome.read_live(stat)) return std::move(*settled);
   }
   std::optional<Result<StillRead>> still = read_snapshot_copy(path, stat);
   if (!still) still = read_clone(path);
@@ -186,28 +225,7 @@
     progress.add(progress.held_still, 1);
     return outcome.saved((*still)->stat, std::move((*still)->read));
   }
-  // The file as it was when opened, with the times it had then, so that
-  // the next pass reads it again.
-  if (first) {
-    Result<bool> grown = only_grew(path, *first, base);
-    if (!grown) return outcome.failed(std::move(grown.error()));
-    const listing::Stat opened = first->opened;
-    if (*grown) return outcome.saved(opened, std::move(*first));
-  }
-  // Live again, up to three times.
-  std::optional<FileRead> last;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    Result<FileRead> live = read_file(path, path, stat);
-    if (!live) return outcome.failed(std::move(live.error()));
-    outcome.made(*live);
-    if (live->whole) return outcome.saved(stat, std::move(*live));
-    Result<bool> grown = only_grew(path, *live, base);
-    if (!grown) return outcome.failed(std::move(grown.error()));
-    const listing::Stat opened = live->opened;
-    if (*grown) return outcome.saved(opened, std::move(*live));
-    last = std::move(*live);
-  }
-  return outcome.never_still(stat, std::move(*last));
+  return outcome.read_again(stat);
 }
 
 std::optional<Result<StillRead>> Run::read_snapshot_copy(const std::filesystem::path& path,
@@ -228,22 +246,17 @@
   // A clone shares the file's blocks and holds still while it is read.
   if (repo.low_space()) return std::nullopt;
   platform::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.ok()) return Result<StillRead>(std::unexpected(Error::os(errno, "open", path)));
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) {
-    return Result<StillRead>(std::unexpected(Error::os(errno, "fstat", path)));
-  }
+  if (!fd.ok()) return Result<StillRead>(fail_errno("open", path));
+  const Result<listing::Stat> frozen = status_of(fd.get(), path);
+  if (!frozen) return Result<StillRead>(fail(frozen.error()));
   FL_SYNC_POINT("fallbacks.cloning");
   Result<consistent::Clone> clone = consistent::clone_open(fd.get(), repo.state_folder());
   if (!clone) return std::nullopt;
-  const listing::Stat frozen = listing::from_stat(st);
   // A file that changed between its status and the clone has no status
   // that tells what the clone holds: the live reads take it from here.
-  struct stat after;
-  if (::fstat(fd.get(), &after) != 0 || !same_state(frozen, listing::from_stat(after))) {
-    return std::nullopt;
-  }
-  return still_read(read_file(clone->path(), path, frozen), frozen);
+  const Result<listing::Stat> after = status_of(fd.get(), path);
+  if (!after || !same_state(*frozen, *after)) return std::nullopt;
+  return still_read(read_file(clone->path(), path, *frozen), *frozen);
 }
 
 std::optional<Result<StillRead>> Run::still_read(Result<FileRead> read,
@@ -252,7 +265,7 @@
   // A copy that can't be read leaves the file to the live reads, unless the
   // pass is stopping.
   if (!read.error().has<control::Stopped>() && !failed()) return std::nullopt;
-  return Result<StillRead>(std::unexpected(std::move(read.error())));
+  return Result<StillRead>(fail(std::move(read.error())));
 }
 
 }  // namespace ferrolune::backup
